The lookup of a locale setting, with its fallback for a missing locale or an empty answer, is written out separately for formatting, for reading a short date and for the decimal separator. The default short date format is also spelled twice, and the field order is tracked in a bare array with a hand-kept counter. A correction to one copy can easily miss the others, so formatting and reading of dates could drift apart. Please have each of these rules stated once and the field-order logic made easier to follow. Results must stay exactly as they are for every locale.

Three functions here ask the environment's locale for a text: FormatWith, ReadShortDate and DecimalSeparator. Each builds a LocaleHolder around a call to EnvLocale, checks h.loc, calls nl_langinfo_l, and then checks that the answer is neither null nor empty. FormatWith and ReadShortDate do this with the same block, apart from the item and the starting value of fmt. DecimalSeparator follows the same rule in another shape, with an early return of '.' and a condition that also tests the length.

The cause is that LocaleHolder only owns the locale_t and frees it. It knows nothing about how a value is read from the locale, so every user has to repeat the null handling. Its constructor also takes a raw locale_t, although every use passes the result of EnvLocale directly. The holder is therefore the natural home for both the opening and the lookup.

I let the LocaleHolder constructor take the mask and the name of the category variable and call EnvLocale itself. I also add a member, Text, which takes an nl_item and a fallback. It returns the locale's text when there is a locale and the text is non-empty, and the fallback otherwise. The member loc stays accessible, because FormatWith still needs it to choose between strftime_l and strftime.

A free function that opens the locale, looks up the item and returns the pointer would look shorter, but it would be wrong. The string from nl_langinfo_l may belong to the locale object, and the destructor calls freelocale, so the caller could end up with a dangling pointer. With a member function, the caller keeps the holder as a local variable for as long as it uses the text. I state that lifetime in the comment on Text. Returning a std::string would also be safe, but it would add a copy that none of the three functions needs.

The second duplication is the default short date format. FormatShortDate passes "%m/%d/%y" as its fallback, and ReadShortDate starts from the same literal. These two must agree, because a date written with one fallback should be readable with the other. I give the literal a name, kShortDateFallback, next to kUnixEpochDays and use it in both functions. The time fallback "%H:%M:%S" is used in FormatLongTime, and I leave it there.

The third awkward part is the field order in ReadShortDate. It lives in char order[3] with a separate counter n, and the composite conversions %D and %F have to set three elements and the counter by hand. The default after the loop sets the three elements once more. A std::string carries its own length, so the counter disappears and the whole orders can be written as "mdy" and "ymd". The chain of comparisons on c then becomes a switch in which each conversion maps to one action.

Passing the result on needs no change elsewhere. ReadDateInOrder declares its parameter as const char order[3], which in C++ is simply a const char pointer, so order.c_str() fits. By the time of the call the string always holds exactly three characters: the loop stops once the size reaches 3, and any shorter result is replaced by "mdy". The array bound in the declaration is therefore still honoured.

One detail in the switch matters. For %D and %F the present code overwrites the array from index 0 and sets n to 3, even if a field has already been recorded. The string version must assign and not append. For a format such as "%d %D", the present lines record 'd' first and then end with m, d, y. Assignment gives "mdy" as well, whereas appending would give four characters and then depend on the check after the loop.

Take the format "%d.%m.%Y" as an example. Today the loop stores 'd', 'm' and 'y' and stops with n equal to 3. Under the new lines order grows to "dmy" and the loop stops at size 3, so the text "02.10.2002" is read as 2 October 2002 either way. For a format such as "%d %B", only one field is recognised: n is 1 today and the size is 1 afterwards, and both versions fall back to month, day, year. A lone '%' at the end of the format is still skipped by the unchanged test on p[1].

For DecimalSeparator the lookup uses "." as the fallback, so the text is never empty when the length test runs. A radix of "," has s[1] equal to zero and gives ',' as before. An empty radix or a missing locale yields the fallback, whose first character is '.'. A separator of more than one byte has a non-zero s[1] and still gives '.', because the function can return only one char. The static local stays, so the environment is still read only once; number expansion calls this function, which is why that matters.

Nothing changes for callers. The declared functions keep their signatures, and the facts code that reads "10/02/2002" and falls back to DaysFromDate if the reading fails gets the same answer as before. Everything I add sits in the unnamed namespace, so no other file has to know about it. The headers already in use cover the new code, since std::string is already the parameter type of ReadShortDate.

Tests should pin the behaviour that this restructuring could disturb. A round trip of FormatShortDate through ReadShortDate is the most useful, in the C locale and, if one is installed, in a locale that puts the day first. For the C locale, a check that "10/02/2002" is read as 2 October covers the default order. The decimal separator is harder to vary within one process because it is held in a static, so a check under a comma locale probably needs the environment to be set before the first call.

@@ -18,6 +18,9 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// The short date format of the C locale, for when the locale names none.
+constexpr char kShortDateFallback[] = "%m/%d/%y";
+
 // The locale object for one category, from LC_ALL, the category variable or
 // LANG, as setlocale would pick; the C locale when none is usable.
 locale_t EnvLocale(int mask, const char* category_var) {
@@ -32,11 +35,19 @@
   return newlocale(mask, "C", static_cast<locale_t>(0));
 }
 
+// Opens the environment's locale for one category and frees it at the end.
 struct LocaleHolder {
   locale_t loc;
-  explicit LocaleHolder(locale_t l) : loc(l) {}
+  LocaleHolder(int mask, const char* category_var) : loc(EnvLocale(mask, category_var)) {}
   ~LocaleHolder() {
     if (loc) freelocale(loc);
+  }
+
+  // The locale's text for an item, or the fallback when it has none. The text
+  // may belong to the locale: use it only while the holder lives.
+  const char* Text(nl_item item, const char* fallback) const {
+    const char* text = loc ? nl_langinfo_l(item, loc) : nullptr;
+    return (text && *text) ? text : fallback;
   }
 };
 
@@ -50,12 +61,8 @@
 }
 
 std::string FormatWith(double days, const char* fallback, nl_item item) {
-  LocaleHolder h(EnvLocale(LC_TIME_MASK, "LC_TIME"));
-  const char* fmt = fallback;
-  if (h.loc) {
-    const char* f = nl_langinfo_l(item, h.loc);
-    if (f && *f) fmt = f;
-  }
+  LocaleHolder h(LC_TIME_MASK, "LC_TIME");
+  const char* fmt = h.Text(item, fallback);
   std::tm tm = LocalTm(days);
   char buf[256];
   size_t n = h.loc ? strftime_l(buf, sizeof buf, fmt, &tm, h.loc) : strftime(buf, sizeof buf, fmt, &tm);
@@ -77,41 +84,39 @@
 
 std::string FormatLongTime(double days) { return FormatWith(days, "%H:%M:%S", T_FMT); }
 
-std::string FormatShortDate(double days) { return FormatWith(days, "%m/%d/%y", D_FMT); }
+std::string FormatShortDate(double days) { return FormatWith(days, kShortDateFallback, D_FMT); }
 
 bool ReadShortDate(const std::string& text, double& days) {
   // The field order comes from the locale's short date format: the order in
   // which %d, %m and %y/%Y appear in it.
-  LocaleHolder h(EnvLocale(LC_TIME_MASK, "LC_TIME"));
-  const char* fmt = "%m/%d/%y";
-  if (h.loc) {
-    const char* f = nl_langinfo_l(D_FMT, h.loc);
-    if (f && *f) fmt = f;
+  LocaleHolder h(LC_TIME_MASK, "LC_TIME");
+  const char* fmt = h.Text(D_FMT, kShortDateFallback);
+  std::string order;
+  for (const char* p = fmt; *p && order.size() < 3; ++p) {
+    if (*p != '%' || !p[1]) continue;
+    switch (*++p) {
+      case 'd':
+      case 'e': order += 'd'; break;
+      case 'm': order += 'm'; break;
+      case 'y':
+      case 'Y': order += 'y'; break;
+      // These two stand for a whole date and replace what came before.
+      case 'D': order = "mdy"; break;
+      case 'F': order = "ymd"; break;
+      default: break;
+    }
   }
-  char order[3];
-  int n = 0;
-  for (const char* p = fmt; *p && n < 3; ++p) {
-    if (*p != '%' || !p[1]) continue;
-    ++p;
-    char c = *p;
-    if (c == 'd' || c == 'e') order[n++] = 'd';
-    else if (c == 'm') order[n++] = 'm';
-    else if (c == 'y' || c == 'Y') order[n++] = 'y';
-    else if (c == 'D') { order[0] = 'm'; order[1] = 'd'; order[2] = 'y'; n = 3; }
-    else if (c == 'F') { order[0] = 'y'; order[1] = 'm'; order[2] = 'd'; n = 3; }
-  }
-  if (n != 3) { order[0] = 'm'; order[1] = 'd'; order[2] = 'y'; }
-  return ReadDateInOrder(text, order, days);
+  if (order.size() != 3) order = "mdy";
+  return ReadDateInOrder(text, order.c_str(), days);
 }
 
 char DecimalSeparator() {
   // Read once: the environment's locale is a start-up setting, and number
   // writing sits on the expansion path.
   static const char separator = [] {
-    LocaleHolder h(EnvLocale(LC_NUMERIC_MASK, "LC_NUMERIC"));
-    if (!h.loc) return '.';
-    const char* s = nl_langinfo_l(RADIXCHAR, h.loc);
-    return (s && s[0] && !s[1]) ? s[0] : '.';
+    LocaleHolder h(LC_NUMERIC_MASK, "LC_NUMERIC");
+    const char* s = h.Text(RADIXCHAR, ".");
+    return s[1] ? '.' : s[0];  // a separator of several bytes fits no char
   }();
   return separator;
 }
